For a Bool or Enum parameter, a committed entry may be the display text of a value, and that text takes precedence over a number. However, the character filter for these kinds passes only signs, digits and backspace, so a user cannot type a name such as "Saw" into the box. Let users type the display texts of Bool and Enum parameters. Differences in ASCII letter case and spaces around the name should not matter on commit. Entries that already work must keep their present result, and characters found in no display text of the parameter must stay blocked.

The two halves of a parameter entry disagree with each other. `ApplyEntryText` looks up the display text for Bool and Enum before it tries a number, so a name is clearly meant to be a valid answer. `EntryAccepts`, however, returns `sign || IsDigit(character)` for the same two kinds. Unless a display text consists of digits and signs, the user cannot type it. The lookup then serves mainly text that reached the box in some other way, probably as its initial content.

Take an Enum whose display texts are "Sine" for 0 and "Saw" for 1. Today the filter rejects 'S', 'a' and 'w', so the user has to know that "Saw" is number 1 and type that instead. With the new filter all three characters pass, because each occurs in a display text. The character 'x' occurs in neither text and is still rejected. Digits and signs pass exactly as before, since those two tests remain in the expression.

The simplest filter change would be to let every character through for Bool and Enum. I decide against it, because the filter is there to keep useless input out of the box, and both the Windows and the X11 window layers call it for that. An existing test also expects '.' to be refused for the `power` parameter. Checking the parameter's own display texts keeps the filter narrow, and '.' passes only when a text really contains a point. The texts of `power` are probably plain words such as on and off, so that check should hold.

`InDisplayTexts` does this check by walking the list with `DisplayTextCount` and `DisplayTextAt`, both of which `PlugParam` already offers. It compares with `FoldCase` on both sides, so 's' passes as well as 'S' for "Saw". The scan runs once per typed character over texts of at most 32 bytes each, which is cheap enough that I see no reason to cache anything.

The filter receives a `uint32_t` character, while a display text is a `char` array. A byte of a multi-byte sequence is not a character, so comparing the two above the ASCII range could let an unrelated character through. For that reason `InDisplayTexts` answers false for 0x80 and above, and those characters stay blocked for Bool and Enum as they are now. A name with accented letters therefore cannot be typed in full, but its number still works. Supporting such names would need to know the encoding of the stored texts, which is a separate question.

Once letters can be typed, the commit has to be forgiving about case. `FindDisplayTextByText` is described as finding the display text equal to the given text, so "saw" probably does not match "Saw". Today "saw" then goes to `ParseEntryNumber`, which fails, and the function returns without changing the control. It would be odd for the filter to accept a lower-case 's' and for the commit to ignore the result. `FindTypedDisplayText` therefore compares trimmed texts without regard to ASCII case, and "saw" yields the value 1, which goes through `Normalize` like any other.

The order of the attempts matters. I keep the identical display text first and the number second, and I try the looser match only when both have failed. Suppose an Enum has a display text "12" with the value 0. The text " 12 " with spaces is probably not identical to it, so today it parses as the number 12. If the looser match came before the number, the same text would suddenly select the value 0. In the chosen order, only texts that currently change nothing can gain a meaning.

Two display texts may differ only in case, for example "a" and "A". If the user commits " A ", the identical lookup probably misses because of the spaces, and a purely case-blind search would return whichever entry comes first. `FindTypedDisplayText` therefore returns at once when a trimmed text matches in its exact case, and otherwise falls back to the first match that ignores case. A text of nothing but spaces gives null, so it cannot select a display text that is itself blank.

Trimming already exists inside `ParseEntryNumber` as two pointer loops that remove only the space character. The name lookup needs the same rule, and I do not want two versions that can drift apart. I move it into `TrimSpaces` on a `std::string_view` and let the number parser take its `begin` and `end` from the result. The null check still runs first, so the view is always built from a valid pointer. The accepted numbers stay the same, including the plus sign handling that follows. With `strlen` gone, `<string_view>` takes the place of `<cstring>`.

Negation needs some care when the branches in `ApplyEntryText` are rearranged. It applies only to a parsed number of a kind other than Bool and Enum, and it stays inside the branch where `ParseEntryNumber` succeeds. The looser match is guarded by the same `listed` flag as the identical one. A Double with unparsable text therefore still returns without touching the control, even if it has display texts. Free-text entries leave the function earlier through `TextEntered` and are not affected.

The unassigned kind 2 has its own line in the `default` branch, with a comment saying that it filters like Bool and Enum. That is no longer true after this change. Kind 2 is not covered by `listed`, so a name typed for it would be discarded on commit, and letting its letters through would only mislead the user. I keep its result and correct the comment. The public header also describes the Bool and Enum filter as signs and digits, and that description should be updated separately.

Tests should cover both halves. For the filter, an Enum with "Sine" and "Saw" should accept 's' and 'W' and refuse 'x' and '.'. For the commit, "saw" and " SAW " should both select the value 1, while "2" still goes through as the number 2 and "xyz" leaves the control alone. A pair of texts differing only in case should pin the exact-case preference when spaces surround the input. One check that " 12 " keeps its numeric meaning beside a display text "12" would guard the order of the attempts.

@@ -3,13 +3,14 @@
  * frame rate. Tick either finishes a pending cancel or commit, or repaints the dirty area. Window
  * layers report box events through EntryOpened, EntryFocused, CancelEntry and CommitEntry, and the
  * next Tick acts on them. A committed text is parsed against the parameter and turned into a
- * normalized value.
+ * normalized value. For Bool and Enum parameters the display texts can be typed as well as numbers;
+ * letter case and surrounding spaces do not matter then.
  */
 #include "graphics/EditorTickAndEntry.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstring>
+#include <string_view>
 
 #include "graphics/Control.h"
 #include "graphics/Editor.h"
@@ -21,14 +22,60 @@
 
 bool IsDigit(uint32_t c) { return c >= '0' && c <= '9'; }
 
+// Lower case for an ASCII capital; anything else unchanged.
+uint32_t FoldCase(uint32_t c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
+
+std::string_view TrimSpaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (FoldCase(uint8_t(a[i])) != FoldCase(uint8_t(b[i]))) return false;
+  }
+  return true;
+}
+
+// True when a display text of param contains the character in either case.
+bool InDisplayTexts(const PlugParam& param, uint32_t character) {
+  // A single byte of a display text is a whole character only in the ASCII range.
+  if (character >= 0x80) return false;
+  for (int32_t i = 0; i < param.DisplayTextCount(); ++i) {
+    const DisplayText* shown = param.DisplayTextAt(i);
+    if (!shown) continue;
+    for (const char c : std::string_view(shown->text)) {
+      if (FoldCase(uint8_t(c)) == FoldCase(character)) return true;
+    }
+  }
+  return false;
+}
+
+// The display text that text names, apart from surrounding spaces and letter case; null when there
+// is none. A text in the same case is preferred to one that differs in case.
+const DisplayText* FindTypedDisplayText(const PlugParam& param, const char* text) {
+  const std::string_view typed = TrimSpaces(text);
+  if (typed.empty()) return nullptr;
+  const DisplayText* found = nullptr;
+  for (int32_t i = 0; i < param.DisplayTextCount(); ++i) {
+    const DisplayText* shown = param.DisplayTextAt(i);
+    if (!shown) continue;
+    const std::string_view name = TrimSpaces(shown->text);
+    if (name == typed) return shown;
+    if (!found && SameIgnoringCase(name, typed)) found = shown;
+  }
+  return found;
+}
+
 }  // namespace
 
 bool ParseEntryNumber(const char* text, double& value) {
   if (!text) return false;
-  const char* begin = text;
-  const char* end = text + std::strlen(text);
-  while (begin < end && *begin == ' ') ++begin;
-  while (end > begin && end[-1] == ' ') --end;
+  const std::string_view trimmed = TrimSpaces(text);
+  const char* begin = trimmed.data();
+  const char* end = begin + trimmed.size();
   // from_chars takes no plus sign; one is allowed in front of a digit or point.
   if (begin < end && *begin == '+') {
     ++begin;
@@ -119,11 +166,12 @@
   switch (param->Kind()) {
     case ParamKind::Bool:
     case ParamKind::Enum:
-      return sign || IsDigit(character);
+      // A display text can be typed instead of its number.
+      return sign || IsDigit(character) || InDisplayTexts(*param, character);
     case ParamKind::Double:
       return sign || character == '.' || IsDigit(character);
     default:
-      // The unassigned kind 2 filters like Bool and Enum.
+      // The unassigned kind 2 takes signs and digits; a commit looks up no display text for it.
       if (int32_t(param->Kind()) == 2) return sign || IsDigit(character);
       return true;
   }
@@ -137,13 +185,17 @@
   }
   double raw = 0.0;
   const bool listed = param->Kind() == ParamKind::Bool || param->Kind() == ParamKind::Enum;
-  // For Bool and Enum, a matching display text wins over parsing the text as a number.
+  // For Bool and Enum, an equal display text wins over parsing the text as a number.
   if (const DisplayText* shown = listed ? param->FindDisplayTextByText(text) : nullptr) {
     raw = shown->value;
-  } else {
-    if (!ParseEntryNumber(text, raw)) return;
+  } else if (ParseEntryNumber(text, raw)) {
     // Negation applies only to parsed numbers of kinds other than Bool and Enum.
     if (!listed && param->NegateDisplay()) raw = -raw;
+  } else {
+    // The looser match comes last, so a text that reads as a number keeps its numeric meaning.
+    const DisplayText* typed = listed ? FindTypedDisplayText(*param, text) : nullptr;
+    if (!typed) return;
+    raw = typed->value;
   }
   control.SetValueFromUser(param->Normalize(raw));
 }
